A melee strike can get its own caster killed, for example through damage returned to the attacker. The splash strike already stops in that case, but the double strike, boosted strike, elemental burst strike and knock strike carry on. A dead caster can still deal a second blow, set off a burst or receive the skill's aura. The double strike can also hit a target that its first blow has just killed. These follow-ups should not happen, and a second blow that is ruled out should not draw a roll. Return values and the restored critical strike stat must stay as they are.

The strikes that concern me share one shape. They call ApplyHit for the caster's own blow, and then something further happens: a splash, a second blow, a burst, or an aura on the caster. The blow is not one-sided, because the game has a stat for damage returned to a melee attacker, so the caster may be dead when ApplyHit comes back. The host probably settles that damage inside the call. The existing check in SplashStrike makes sense only if the caster's death can already be seen at that point.

SplashStrike handles the case today. It asks IsDead(caster) directly after the hit and answers 0 without building the splash. The other four strikes with a follow-up make no such check. DoubleStrike goes from ApplyHit straight to the conditions for the second blow, and BoostedStrike and KnockStrike go on to ApplySkillAuraToTarget with the caster as the receiver. ElementalBurstStrike checks whether the attack roll missed and otherwise builds the burst.

DoubleStrike has a second gap, on the target's side. Its condition asks whether the first blow landed, whether the target carries flag 0x8000, and whether the roll passes. Nothing asks whether the target is still alive. A first blow that kills satisfies the landed test as easily as one that does not, so a corpse can be prepared for and hit again. That probably means that the death handling sees one more hit than it should.

I want one place that applies the hit and says whether the caster lived through it. A small helper, LandStrike, calls ApplyHit and returns the negation of IsDead(caster). SplashStrike moves to it as well, so the rule is written once and the strike that already had it cannot drift away from the others. I considered putting the check inside ApplyHit itself. However, ApplyHit returns void and is declared in the shared strike header, so changing its result would reach beyond these strikes.

The helper reports only on the caster. The target's death matters for the second blow and not for the rest: a burst centred on a target that the blow has killed is still a sensible outcome, and so is an aura for a caster who has just made a kill. A helper that returned both answers would invite someone to cancel those follow-ups by mistake. The target check therefore sits with the second blow.

For the double strike I separate the decision from the blow. SecondBlowFollows holds the conditions, and StrikeSecondBlow fills the record and applies it exactly as the present block does, with the same record flags, result flags and weight 0. The caster's survival is tested first, then the landed flag and the target's flag, then IsDead(target), and the roll comes last. The target is therefore queried only when the cheaper conditions already hold.

The order of the roll deserves care, because NextRandom is one process-wide sequence that other rules draw from too. Today a draw is made whenever the first blow landed and the target has the flag. When both units are alive, the new condition draws in exactly the same cases, so ordinary fights consume the sequence as before. When either unit has died, no draw is made. Drawing a number for a blow that cannot happen would only make the code harder to follow, so I accept that the sequence differs in those cases.

Take a caster who dies from returned damage on the first blow, against a living target with flag 0x8000, where the next roll modulo 100 would be 10. Under the present lines the landed test and the flag test pass, 10 passes the even chance, and the dead caster lands a second blow. Under the new lines LandStrike returns false, SecondBlowFollows answers false at its first test, the value is left in the sequence, and the entry answers 1. If the target is the one that died, the first line of tests passes, IsDead(target) stops the strike, and the answer is again 1.

BoostedStrike has an ordering trap. It raises the critical strike stat for the blow and writes the old value back afterwards, so an early return straight after the hit would leave the raised value on the caster. I keep the survival answer in a local variable, restore the stat unconditionally, and only then decide about the aura. With an old value of 40, the stat goes back to 40 whether the caster lives or dies. Today a dead caster then receives the aura as well, and with the new condition it does not. KnockStrike changes no stat after its blow, so there the helper can stand directly in the condition of the aura.

ElementalBurstStrike gets a clearer split. The burst becomes its own function, SweepElementalBurst, which takes the target that the strike has already found. The strike itself rolls, prepares and applies the blow, and then has a single point where it stops: a missed roll or a dead caster. With a roll of 0 it still answers 1 without a burst, as today. With a landed roll and a dead caster it used to go on to the burst, and now it answers 1 before any of that is built. The blow itself is still applied on a miss, which matches the present order.

I thought about answering 0 when the caster is dead, as SplashStrike does. For the other four strikes the answer at that point is 1 today, and the blow has in fact been struck. I do not know from here what the host does with the answer, so changing it would be a second behaviour change that the problem does not call for. SplashStrike keeps its 0 for the same reason.

The second blow keeps using ApplyHit rather than LandStrike, because nothing follows it that depends on the caster's survival. Its comment about the weight needs a small correction on the way: it says that the other strikes pass kFullSourceWeight, but BoostedStrike passes the record's sourceDamageWeight. I word it so that it speaks only of the second blow. The comment at the top of the file also gains a sentence on the rule, since it now applies to several entries.

The cost is one more IsDead query per strike for four of the entries, plus one for the target when a second blow is otherwise possible. These are plain host calls and allocate nothing, which fits code that runs on the server thread. Querying the target after the hit adds no new assumption about its lifetime, because the present code already reads target->flags at that point.

Tests should have the simulated host report the caster dead after the hit and then pin down each strike. The double strike makes one hit and no draw, the boosted strike restores the stat and gives no aura, the elemental strike does not sweep, and the knock strike gives no aura, with all four answering 1. A further case should kill only the target: the double strike stops after one hit, while the elemental burst still sweeps. Finally, a case with both units alive should check that a passing roll still gives two hits and takes exactly one draw.

@@ -2,6 +2,9 @@
 // strike (46), the splash (50), the recoil (64), the teleport blast (156), the
 // double strike (158), the boosted strike (162), the elemental burst (174),
 // the pulse around the target (176) and the knock strike (178).
+// What follows a strike's own hit (the splash of 50, the second blow of 158,
+// the burst of 174, the aura of 162 and 178) needs a caster that has lived
+// through that hit.
 #include "morvane/skills/StrikeSkills.h"
 
 #include <algorithm>
@@ -103,6 +106,15 @@
 
 const void* HostAreaHit() { return reinterpret_cast<const void*>(BoundAddress(acc::D2GAME_OffA1210)); }
 
+// Applies the strike's own hit and answers whether the caster has lived through it: damage returned
+// to a melee attacker can kill the caster during its own blow. A strike with a follow-up asks this
+// before it goes on. The target's death is not reported, because a burst or an aura still follows a
+// blow that kills.
+bool LandStrike(GameInstance* game, Unit* caster, Unit* target) {
+    ApplyHit(game, caster, target);
+    return !IsDead(caster);
+}
+
 // ---- 46 ---------------------------------------------------------------------------------
 
 int32_t AlternatingStrike(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
@@ -133,9 +145,8 @@
     DamageRecord* hit = FindHitRecord(target, caster);
     if (hit == nullptr) return 0;
     MrvnOut_D2GAME_Off91B70(hit, caster, game);
-    ApplyHit(game, caster, target);
     // If the caster is dead after its own hit, there is no splash, and the entry answers 0.
-    if (IsDead(caster)) return 0;
+    if (!LandStrike(game, caster, target)) return 0;
     DamageRecord first{};
     // A fresh damage record is computed for the splash, and only its physical damage is used.
     ComputeSkillHitDamage(game, &first, target, skill, level, caster);
@@ -197,6 +208,26 @@
 
 // ---- 158 --------------------------------------------------------------------------------
 
+// Whether a second blow follows the first: the caster has lived through the first blow, that blow
+// has landed, the target has flag 0x8000 and is still alive, and the roll passes. The roll comes
+// last, so a second blow that is ruled out draws nothing from the shared random sequence.
+bool SecondBlowFollows(const DamageRecord* first, Unit* target, bool casterLives) {
+    if (!casterLives) return false;
+    if ((first->hitFlags & kHitLanded) == 0 || (target->flags & kSecondBlowTarget) == 0) return false;
+    // A target that the first blow has killed is not struck again.
+    if (IsDead(target)) return false;
+    return NextRandom() % 100 < kSecondBlowChance;
+}
+
+void StrikeSecondBlow(GameInstance* game, Unit* caster, Unit* target) {
+    DamageRecord second{};
+    second.flags = kSecondBlowRecordFlags;
+    second.hitFlags = kSecondBlowResultFlags;
+    // The second blow is prepared with weight 0, not with kFullSourceWeight.
+    PrepareSkillDamage(caster, 0, &second, game, target);
+    ApplyHit(game, caster, target);
+}
+
 int32_t DoubleStrike(GameInstance* game, Unit* caster) {
     // The strike works from the caster's current hit rather than rolling a new one; with no hit,
     // it answers 0.
@@ -207,18 +238,8 @@
     blow->hitFlags &= ~kHit8;
     Unit* target = PathTargetOf(caster);
     if (target == nullptr) return 1;
-    ApplyHit(game, caster, target);
-    // The second blow needs the first one to have landed, the target's flag 0x8000 and a passing
-    // roll.
-    if ((blow->hitFlags & kHitLanded) != 0 && (target->flags & kSecondBlowTarget) != 0 &&
-        NextRandom() % 100 < kSecondBlowChance) {
-        DamageRecord second{};
-        second.flags = kSecondBlowRecordFlags;
-        second.hitFlags = kSecondBlowResultFlags;
-        // The second blow uses weight 0, whereas the other strikes pass kFullSourceWeight.
-        PrepareSkillDamage(caster, 0, &second, game, target);
-        ApplyHit(game, caster, target);
-    }
+    const bool casterLives = LandStrike(game, caster, target);
+    if (SecondBlowFollows(blow, target, casterLives)) StrikeSecondBlow(game, caster, target);
     return 1;
 }
 
@@ -246,31 +267,20 @@
     const int64_t raised = static_cast<int64_t>(old) + Calc(caster, record->calcs[1], skill, level);
     D2COMMON_SetUnitStat(caster, kStatCriticalStrike, SaturatedSum(std::min<int64_t>(kDeadlyCap, raised)), 0);
     PrepareSkillDamage(caster, record->sourceDamageWeight, &blow, game, target);
-    ApplyHit(game, caster, target);
+    const bool casterLives = LandStrike(game, caster, target);
+    // The old value goes back whether or not the caster has lived through the blow.
     D2COMMON_SetUnitStat(caster, kStatCriticalStrike, old, 0);
-    // The skill's aura goes onto the caster itself.
-    ApplySkillAuraToTarget(game, caster, caster, skill, level, 1, false);
+    // The skill's aura goes onto the caster itself, unless its own blow has left it dead.
+    if (casterLives) ApplySkillAuraToTarget(game, caster, caster, skill, level, 1, false);
     return 1;
 }
 
 // ---- 174 --------------------------------------------------------------------------------
 
-int32_t ElementalBurstStrike(GameInstance* game, Unit* caster, int32_t skill, int32_t level,
-                             const SkillRecord* record) {
-    Unit* target = RefreshedPathTarget(game, caster);
-    // With no target, the entry still answers 1, not 0.
-    if (target == nullptr) return 1;
-    DamageRecord blow{};
-    const uint32_t hit = RollAttackHit(target, caster, game, StrikeHitBonus(caster, skill, level, false), 0);
-    blow.hitFlags = hit;
-    blow.flags |= kRecordFlagStrike;
-    // Weapon damage is added first, then prepared with the full weight of 128.
-    D2GAME_AddWeaponDamage(game, caster, target, &blow, 0, kFullSourceWeight);
-    PrepareSkillDamage(caster, kFullSourceWeight, &blow, game, target);
-    ApplyHit(game, caster, target);
-    // A missed roll ends the entry with 1 before any burst is built.
-    if (hit == 0) return 1;
-
+// The burst that follows a landed blow: it is centred on the target, which need not have lived
+// through the blow, and marks the units it reaches.
+void SweepElementalBurst(GameInstance* game, Unit* caster, Unit* target, int32_t skill, int32_t level,
+                         const SkillRecord* record) {
     ElementalBurstContext context{};
     context.burst.hitFlags = kHitLanded;
     const int32_t radius = Calc(caster, record->auraRangeCalc, skill, level);
@@ -295,6 +305,25 @@
                 reinterpret_cast<const void*>(&MrvnEdge_AreaBurstMarkCallback), &context.params);
     // The burst-centre state on the target is cleared after the sweep.
     D2COMMON_SetUnitState(target, kStateBurstCentre, 0);
+}
+
+int32_t ElementalBurstStrike(GameInstance* game, Unit* caster, int32_t skill, int32_t level,
+                             const SkillRecord* record) {
+    Unit* target = RefreshedPathTarget(game, caster);
+    // With no target, the entry still answers 1, not 0.
+    if (target == nullptr) return 1;
+    DamageRecord blow{};
+    const uint32_t hit = RollAttackHit(target, caster, game, StrikeHitBonus(caster, skill, level, false), 0);
+    blow.hitFlags = hit;
+    blow.flags |= kRecordFlagStrike;
+    // Weapon damage is added first, then prepared with the full weight of 128.
+    D2GAME_AddWeaponDamage(game, caster, target, &blow, 0, kFullSourceWeight);
+    PrepareSkillDamage(caster, kFullSourceWeight, &blow, game, target);
+    const bool casterLives = LandStrike(game, caster, target);
+    // A missed roll, or a caster left dead by its own blow, ends the entry with 1 before any burst
+    // is built.
+    if (hit == 0 || !casterLives) return 1;
+    SweepElementalBurst(game, caster, target, skill, level, record);
     return 1;
 }
 
@@ -344,9 +373,10 @@
     PrepareSkillDamage(caster, kFullSourceWeight, &blow, game, target);
     // The host's routine is not handed a missing hit.
     if (DamageRecord* hit = FindHitRecord(target, caster)) MrvnOut_D2GAME_Off91B70(hit, caster, game);
-    ApplyHit(game, caster, target);
-    // The aura goes onto the caster after the hit.
-    ApplySkillAuraToTarget(game, caster, caster, skill, level, 1, false);
+    // The aura goes onto the caster after the hit, unless that hit has left the caster dead. The
+    // entry answers 1 either way.
+    if (LandStrike(game, caster, target))
+        ApplySkillAuraToTarget(game, caster, caster, skill, level, 1, false);
     return 1;
 }
 
